In the Capture tab's recording tests, the path of the snapshot folder is spelled out in the listing helper and again in three tests, and two of those tests rebuild file paths just to load the pictures. The snapshot failure test also repeats the start-up steps that the other tests get from their shared opening step. A change to the folder or the start-up order must therefore be made in several places. Please state each of these once, with the same checks on the same conditions and the failure test's window still not shown.

Two things are repeated here. The first is the start-up sequence. Open makes a CaptureEnv, makes a ModalBoxWatcher, starts the environment and builds the window, and snapshotFailures writes out the same four steps by hand. The second is the snapshot folder. The string "/Snapshot" stands in Snapshots, in snapshot, in snapshotFailures and twice in propertyDialogSavesThePictureControls.

The folder is repeated because Snapshots returns bare file names. A name alone does not open a file, so each caller that wants the picture has to join the storage path, the folder and the name again. Neither snapshot nor the property dialog test uses the name for anything else: the first wants the image's size and the second wants to compare two images. The natural result of the helper is therefore the loaded images, a QList<QImage> in name order, with the folder path in a small SnapshotFolder function that snapshotFailures can use as well.

Returning full paths instead of names would also remove the joins, but both callers would still wrap every entry in a QImage. Loading inside the helper leaves only what each test is about. The cost is that the JPEGs are decoded before the count is checked, which is harmless for the one or two small pictures these tests expect.

For the start-up, snapshotFailures cannot simply call Open, for two reasons. It needs its own simulation text in the "library" row, while Open always passes an empty std::string. It also never shows the window, while Open shows it and waits for its exposure. I do not want to start showing the window in that test, because that changes the conditions it runs under. So the common part becomes a separate step, Launch, which takes the simulation text and an optional prepare function and stops once the window is built. Open calls it and then shows the window as it does now.

Launch returns a bool rather than using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failed check inside a void helper would let snapshotFailures run on without a window, and its click on snapshotButton would then probably hit a null frame. With a bool, the QVERIFY stays in the test body and ends the test when the engine does not initialise, exactly where it ends today. The only visible difference is the expression that Qt Test prints in that case, which names Launch instead of env_->Start.

Take the "library" row of snapshotFailures. Today env_->Start receives "[Video0]\nFail=snapshot\n" and, by default, an empty Prepare; afterwards the window is made and the button is clicked. With Launch, Start receives the same text and an explicitly passed empty Prepare, which is the same default value. In the "folder missing" row the text is empty, and the folder removed before the click is still Storage() + "/Snapshot". The expected boxes do not change in either row.

Now take snapshot, which sets a 320 by 240 format. Today taken holds one file name, and the test builds an image from the joined path and compares its size with QSize(320, 240). Afterwards taken holds one image, and its size is compared with the same value. A JPEG that cannot be read still counts as an entry, because the helper adds a null QImage for it. The count check then passes and the size check fails on 0 by 0, as it does now. In the property dialog test two unreadable files would give two null images, which compare equal, so the check that the pictures differ would still fail.

No new test is needed, since the existing checks already pin the behaviour: one picture of the right size, two different pictures from a moving capture, and the exact box texts for each failure cause. What has to hold is that the count checks stay before any element is accessed, so that a missing picture ends the test instead of indexing past the list. I also include QList directly, because the file now names that type itself.

@@ -5,6 +5,7 @@
 // and the capture go on, and the controls it leaves are saved.
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSlider>
 #include <QTest>
 
@@ -24,11 +25,20 @@
   Q_OBJECT
 
  private:
-  void Open(const CaptureEnv::Prepare& prepare = CaptureEnv::Prepare()) {
+  // Starts the program with this simulation text and builds its window,
+  // which is not shown yet; false when the engine does not initialise.
+  bool Launch(const std::string& simIni,
+              const CaptureEnv::Prepare& prepare = CaptureEnv::Prepare()) {
     env_ = std::make_unique<CaptureEnv>();
     watcher_ = std::make_unique<ModalBoxWatcher>();
-    QVERIFY(env_->Start(std::string(), prepare));
+    if (!env_->Start(simIni, prepare)) return false;
     env_->MakeWindow();
+    return true;
+  }
+
+  // Launches without faults and shows the window.
+  void Open(const CaptureEnv::Prepare& prepare = CaptureEnv::Prepare()) {
+    QVERIFY(Launch(std::string(), prepare));
     env_->frame()->show();
     QVERIFY(QTest::qWaitForWindowExposed(env_->frame()));
   }
@@ -39,9 +49,16 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
-  QStringList Snapshots() const {
-    return QDir(env_->Storage() + "/Snapshot")
-        .entryList({"*.jpg"}, QDir::Files, QDir::Name);
+  QString SnapshotFolder() const { return env_->Storage() + "/Snapshot"; }
+
+  // The pictures in the snapshot folder, in the order of their names.
+  QList<QImage> Snapshots() const {
+    const QDir folder(SnapshotFolder());
+    const QStringList names =
+        folder.entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    QList<QImage> images;
+    for (const QString& name : names) images << QImage(folder.filePath(name));
+    return images;
   }
 
   // The four picture controls as "value/flags", read from the device and
@@ -114,10 +131,9 @@
     Open([](VQSettings* s) { s->SetVideoFormat(320, 240, 400000); });
     Click("snapshotButton");
     QVERIFY(watcher_->boxes().isEmpty());
-    const QStringList taken = Snapshots();
+    const QList<QImage> taken = Snapshots();
     QCOMPARE(taken.size(), 1);
-    const QImage image(env_->Storage() + "/Snapshot/" + taken.first());
-    QCOMPARE(image.size(), QSize(320, 240));
+    QCOMPARE(taken.first().size(), QSize(320, 240));
   }
 
   void snapshotFailures_data() {
@@ -134,12 +150,8 @@
   void snapshotFailures() {
     QFETCH(QString, cause);
     QFETCH(QStringList, boxes);
-    env_ = std::make_unique<CaptureEnv>();
-    watcher_ = std::make_unique<ModalBoxWatcher>();
-    QVERIFY(env_->Start(cause == "library" ? "[Video0]\nFail=snapshot\n" : ""));
-    env_->MakeWindow();
-    if (cause == "folder")
-      QDir(env_->Storage() + "/Snapshot").removeRecursively();
+    QVERIFY(Launch(cause == "library" ? "[Video0]\nFail=snapshot\n" : ""));
+    if (cause == "folder") QDir(SnapshotFolder()).removeRecursively();
     Click("snapshotButton");
     QCOMPARE(watcher_->texts(), boxes);
   }
@@ -180,11 +192,10 @@
     Click("propertyButton");
     QVERIFY(levelMoved);
     QVERIFY(captureWent);
-    const QStringList shots = Snapshots();
+    const QList<QImage> shots = Snapshots();
     QCOMPARE(shots.size(), 2);
     // Two pictures of a moving capture.
-    QVERIFY(QImage(env_->Storage() + "/Snapshot/" + shots[0]) !=
-            QImage(env_->Storage() + "/Snapshot/" + shots[1]));
+    QVERIFY(shots[0] != shots[1]);
     // All four are saved as the device has them, the two the dialog left
     // alone too.
     const QStringList device = DeviceControls();
